The ReferenceGraph allocation sweep makes, replaces and drops references, but no step sends a message through the graph or walks dependents that have dependents of their own. Nor does one maker ever reference the same target twice. The graph promises definite behaviour for these when memory runs out, so a regression there would pass unnoticed. The sweep should cover listing and walking dependents, a doubled reference, and a message that travels up a chain or is stopped on the way. The dump should also show how many targets each node holds and what it heard.

The scenario runs a sequence of graph operations with allocations refused and compares dumps, so it can only catch what a step performs or the dump prints. At present GraphNode answers REF_SUCCEED to every message and discards all the arguments. A message that failed to arrive, or arrived with the wrong part id, would leave no trace. No step calls NotifyDependents or DoEnumDependents either, so that side of the graph goes untested in this scenario.

These calls deserve the sweep because the graph makes specific promises about them. NotifyDependents is documented to tell every dependent even when memory has run out. DoEnumDependents answers 1 when it stops short for want of memory, and the GetDependents form that fills a vector answers FALSE. The sweep accepts either the clean result or an honest failure that leaves the dump unchanged, which suits all three contracts.

To make messages observable, GraphNode needs to remember them. I let it count what it hears and keep the last part id, and it doubles the part id before passing the message on, because a dependent further up is supposed to receive the part id the one below it left. The node only reacts to REFMSG_USER. Reference operations may send messages of their own, and counting those would tie the dump to details that this scenario does not mean to fix. For any other message the node still answers REF_SUCCEED, as it does now.

The answer has to be adjustable as well, since REF_STOP is what keeps a message from going on. A plain member that defaults to REF_SUCCEED is enough, and the scenario sets it on one node just before the step that needs it. A second node class would do the same job, but Graph keeps an array of a single node type, so the member is the smaller change.

The dump gains the number of held targets, the message count and the last part id. The held count matters because an entry has two sides: the target lists its dependents, and the maker remembers the targets that list it. Today only the target's side is printed, so a refused reference that left something behind on the maker would look clean. Suppose node 2 references node 3 twice while node 0 references node 2. Node 2's text now ends in "1 dependents 0; ", and with the new fields it ends in "1 dependents 0, holds 1, heard 0, last part 0; ".

The new steps belong just before every reference is dropped. By then the replacement made under the hold has left node 0 referencing node 2, so one more reference from 2 to 3 gives a chain of two links. Pointing node 2's second reference at node 3 as well covers a maker with two entries on one list. NumDependents counts makers, so it must stay at 1 both after the second reference is made and after one of the two is dropped.

Listing and walking produce a result rather than a new state, so I use run.Op for them and keep the dump as the check that a failed read changes nothing. Both clear their output first, because an operation that met a refusal is asked again and a partial list must not run into the second one. The list of node 3's dependents is " 2", and the walk gives " 2 0", since it goes depth first from 2 to its own dependent. The walk needs a small DependentEnumProc that writes down the node numbers, and it reuses Graph's Index for them.

For the messages, a notification from node 3 with PART_TOPO, which is 1, reaches node 2 with part id 1 and node 0 with part id 2, the value of PART_GEOM. With the present NotifyRefChanged the same call would leave nothing to compare. Then node 2 answers REF_STOP to a second message carrying PART_MTL, so its count rises to 2 while node 0 stays at 1. I send both after one of the doubled references is gone, which also shows that the remaining entry still carries messages. Since a notification is meant to need no memory to arrive, these steps should give the clean result under every refusal and never report failure.

The last step currently checks only that node 2 has no dependents left. Node 3 now has one going into it, so the check should cover node 3 too. The comment at the top has to name the new steps and the new parts of the dump. The existing steps keep their order and their conditions, and apart from that last check only the dump text they are compared by grows.

@@ -1,6 +1,9 @@
 // The host's reference graph: references made, replaced and refused (a loop),
-// pins, a hold with its undo, and references dropped. Every step's dump names
-// each node's references and dependents, its pin and the undo steps.
+// pins, a hold with its undo, a target referenced twice by one maker, its
+// dependents listed and walked, messages sent up a chain and stopped on the
+// way, and references dropped. Every step's dump names each node's references
+// and dependents, the number of targets it holds, the messages it heard, its
+// pin and the undo steps.
 #include "AllocSweep.h"
 #include "host/hold.h"
 #include "host/ref.h"
@@ -13,9 +16,21 @@
     int NumRefs() override { return 2; }
     RefTargetHandle GetReference(int i) override { return refs[i]; }
     void SetReference(int i, RefTargetHandle t) override { refs[i] = t; }
-    RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID &, RefMessage) override { return REF_SUCCEED; }
+    // Keeps count of the scenario's own messages only, and leaves twice the
+    // part id for the dependents further up.
+    RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID &partID, RefMessage message) override {
+        if (message != REFMSG_USER)
+            return REF_SUCCEED;
+        ++heard;
+        heardPart = partID;
+        partID *= 2;
+        return answer;
+    }
     int AutoDelete() override { return REF_STOP; }
     RefTargetHandle refs[2] = {nullptr, nullptr};
+    int heard = 0;
+    PartID heardPart = 0;            // of the last message heard
+    RefResult answer = REF_SUCCEED;  // to the scenario's messages
 };
 
 struct Graph {
@@ -34,11 +49,27 @@
                    std::to_string(Index(n.refs[1])) + ", " + std::to_string(n.NumDependents()) + " dependents";
             for (ReferenceMaker *d : n.GetDependents())
                 out += " " + std::to_string(Index(static_cast<RefTargetHandle>(d)));
+            out += ", holds " + std::to_string(n.NumHeldTargets()) + ", heard " + std::to_string(n.heard) +
+                   ", last part " + std::to_string(n.heardPart);
             out += n.IsPinned() ? ", pinned" : "";
             out += "; ";
         }
         return out + "undo " + std::to_string(theHold.UndoSteps()) + ", redo " + std::to_string(theHold.RedoSteps());
     }
+};
+
+// Writes down the nodes a walk over the dependents comes to, in its order.
+class WalkOrder : public DependentEnumProc {
+public:
+    WalkOrder(Graph &g, std::string &out) : g(g), out(out) {}
+    int proc(ReferenceMaker *rmaker) override {
+        out += " " + std::to_string(g.Index(static_cast<RefTargetHandle>(rmaker)));
+        return DEP_ENUM_CONTINUE;
+    }
+
+private:
+    Graph &g;
+    std::string &out;
 };
 
 }  // namespace
@@ -78,10 +109,42 @@
         theHold.Redo();
         return true;
     });
+    // From here on 0 references 2, and 2 references 3.
+    edit("lengthen the chain", [&] { return n[2].ReplaceReference(0, &n[3]) == REF_SUCCEED; });
+    // A maker is one dependent however many of its references point at the target.
+    edit("reference a target twice",
+         [&] { return n[2].ReplaceReference(1, &n[3]) == REF_SUCCEED && n[3].NumDependents() == 1; });
+    auto list = [&](std::string &out) {
+        out.clear();
+        std::vector<ReferenceMaker *> makers;
+        if (!n[3].GetDependents(makers))
+            return false;
+        for (ReferenceMaker *m : makers)
+            out += " " + std::to_string(g.Index(static_cast<RefTargetHandle>(m)));
+        return out == " 2";
+    };
+    run.Op("list the dependents", list, dump);
+    auto walk = [&](std::string &out) {
+        out.clear();
+        WalkOrder order(g, out);
+        return n[3].DoEnumDependents(&order) == 0 && out == " 2 0";
+    };
+    run.Op("walk the dependents", walk, dump);
+    edit("drop one of the two", [&] { return n[2].DeleteReference(0) == REF_SUCCEED && n[3].NumDependents() == 1; });
+    // Messages arrive without memory as well, each with the part id left below.
+    edit("send a message up the chain", [&] {
+        n[3].NotifyDependents(FOREVER, PART_TOPO, REFMSG_USER);
+        return n[2].heard == 1 && n[2].heardPart == PART_TOPO && n[0].heard == 1 && n[0].heardPart == PART_GEOM;
+    });
+    n[2].answer = REF_STOP;
+    edit("stop a message on the way", [&] {
+        n[3].NotifyDependents(FOREVER, PART_MTL, REFMSG_USER);
+        return n[2].heard == 2 && n[2].heardPart == PART_MTL && n[0].heard == 1;
+    });
     edit("drop every reference", [&] {
         for (GraphNode &m : g.nodes)
             m.DeleteAllRefsFromMe();
-        return n[2].NumDependents() == 0;
+        return n[2].NumDependents() == 0 && n[3].NumDependents() == 0;
     });
     theHold.Reset();
 }
